`--list-volumes` promises one drive per line with tab-separated fields, but a label or mount path containing a tab or line break breaks the record for scripts. Write control characters and backslashes as a backslash plus three octal digits, so records stay whole and names are recoverable.

`listVolumes` streams `volumeName()`, `volumePathName()`, `fsName()` and `capacityString()` straight to stdout, with a tab between the fields and a line feed after the last one. Nothing looks at what the values contain. The name and the mount path come from the drive and the mount, and Linux allows tabs and line feeds in a path. Such a character is then indistinguishable from the separators the loop writes itself.

For a drive named `My<tab>Disk` at `/media/a/My<tab>Disk`, the present loop prints six columns instead of four, so a script reading the second column gets `Disk` instead of the mount path. With the new lines the first two columns are `My\011Disk` and `/media/a/My\011Disk`, and the record has four fields again. A line feed in a name splits the record over two lines today; it becomes `\012`.

Replacing the awkward characters with a space would also keep the columns, but the printed mount path would then no longer name the real folder. I prefer a reversible form, and the kernel's mount table already uses a backslash with three octal digits for tabs, line feeds and backslashes, so script authors may know it. Reversibility requires that the backslash is written this way too, as `\134`; otherwise a folder literally called `a\011b` would look the same as one containing a tab. I cover every character below 0x20, because a carriage return also counts as a line end for some readers. Spaces stay as they are, since they do not separate anything here.

All four fields go through the same helper, `listField`, so the four-column promise does not depend on where a value comes from. The file system name and the capacity are probably always plain text and should print as before. The one difference for a name that is harmless today is the backslash: `a\b` now prints as `a\134b`. A test should pin down a tab, a line feed and a backslash in a name, and an ordinary name with spaces and accented letters that comes out unchanged.

@@ -33,6 +33,23 @@
 
 constexpr const char *kClass = "LUMApplicationController";
 
+// One field of the --list-volumes output. A drive's label or mount path may itself hold a tab
+// or a line break, which would read as a separator: control characters, and the backslash to
+// keep the text recoverable, are written as a backslash and three octal digits, the form the
+// kernel's mount table uses.
+QString listField(const QString &text)
+{
+    QString field;
+    field.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\\') || c.unicode() < 0x20)
+            field += QStringLiteral("\\%1").arg(int(c.unicode()), 3, 8, QLatin1Char('0'));
+        else
+            field += c;
+    }
+    return field;
+}
+
 int listVolumes()
 {
     const std::unique_ptr<platform::VolumeDescriber> describer = platform::VolumeDescriber::create();
@@ -41,8 +58,8 @@
     (void)monitor.start();
     QTextStream out(stdout);
     for (const std::shared_ptr<LUMVolumeBase> &volume : monitor.volumes()) {
-        out << volume->volumeName() << '\t' << volume->volumePathName() << '\t' << volume->fsName() << '\t'
-            << volume->capacityString() << '\n';
+        out << listField(volume->volumeName()) << '\t' << listField(volume->volumePathName()) << '\t'
+            << listField(volume->fsName()) << '\t' << listField(volume->capacityString()) << '\n';
     }
     return 0;
 }
